The branching corals and the sea fan show their construction where their pieces meet. On branching corals, the translucent highlight turns into brighter beads wherever one strip's end overlaps itself or the next strip. On the sea fan, the dark rim of one rib is painted across ribs drawn before it, and the stalk, trunks and twigs keep a constant width, so they change thickness abruptly at each fork. Make the highlight evenly translucent, keep rib rims behind the ribs, and let the ribs thin smoothly from the stalk's foot to fine ends at the fan's edge. Positions, bows and base colours should stay.

The trouble is in how overlapping pieces are composited, and it appears in both `drawBranching` and `drawSeaFan`. Each coral is assembled from short shapes that deliberately overlap at their ends. Overlap is harmless when the paint is opaque and the layers are in the right order, but the highlight is not opaque and the fan's ribs are not layered.

In `drawBranching`, the highlight loop builds a `strip` for each segment with `fromWidth` above 2.4 and passes it to `fillSegment` with a brush whose alpha is 150. `fillSegment` makes two separate calls, `drawPolygon` for the tapered body and `drawEllipse` for the round end at `s.to`. Half of that ellipse lies on the polygon, so that half is blended twice.

The numbers make the bead obvious. One layer at alpha 150 covers 150/255, about 59 percent. Two layers cover 1 - (105/255)², about 83 percent. For a segment that goes from 6 pixels wide to 5, the strip ends 1.5 pixels wide and its ellipse has a radius of 0.75, so a small patch near the joint gets 83 percent of the shine while the rest of the strip gets 59. Where a following strip begins at the same joint, its polygon adds a further layer on part of the ellipse.

The cure is to gather the strips into one `QPainterPath` and fill it once. A single fill covers a pixel inside the outline once, however many subpaths contain it, so the highlight has 59 percent coverage throughout. I considered mixing the shine with the body colour and painting it opaque. That also removes the beads, but it has to guess which body lies under each strip, and strips can run over a neighbouring branch. Keeping the translucent brush and filling once leaves the blending to the painter.

The fill rule needs care. With the default odd-even rule, an area covered by two subpaths becomes a hole, so the path must use `Qt::WindingFill`. That in turn only works if the subpaths turn the same way, because opposite directions cancel to zero. Qt documents `addEllipse` as a clockwise curve. `taper` currently lists its corners counterclockwise on screen: for a segment running right, `normal` points down, and the order is bottom left, bottom right, top right, top left.

So I reverse the corner order in `taper`. The quadrilateral has the same four corners, and the existing `drawPolygon` call in `fillSegment` fills the same area whichever way it is walked. I note the reason beside the return statement, since the order would otherwise look arbitrary and someone could swap it back and punch holes in the highlight.

The sea fan has the ordering problem. `drawRib` strokes the dark rim and then the body of one rib, and `drawSeaFan` calls it for the four twigs of a fork, then for their trunk, and finally for the stalk. Each later rim therefore lands on bodies that are already finished. `drawBranching` avoids this by drawing its rims in a separate pass first, and the fan should follow the same rule.

Take the joint at `root`. The stalk's rim is 3.8 pixels wide with a round cap centred at `root` plus (0.4, 0.6), and its body cap has a radius of 1.4. Suppose the right-hand trunk leaves `root` about 35 degrees off the vertical with no noticeable bow. The point `root` plus (1.5, -0.6) is about 0.88 pixels from the trunk's centre line, so it belongs to the 2.0-wide trunk. It is about 1.63 from the centre of the stalk's rim, inside the rim's radius of 1.9, and about 1.62 from `root`, outside the stalk's body. Today that point ends up in the 0.45 shade, a dark nick in the trunk. When the rims all go down first, the trunk's body is painted over it. The first piece of the thinning trunk is about 1.92 wide, so the point is still inside and gets the light colour.

The comment above `drawRib` also promises something the code does not do. It says a rib thins from `width` to a hair, but the whole curve is stroked with one pen of that width. A twig is as wide at the fan's edge as at its fork, 1.0, and the widths jump from 2.8 to 2.0 at `root` and from 2.0 to 1.0 at a fork. Taking the comment literally for every rib would be wrong too, because the stalk would shrink to a hair and then a trunk of 2.0 would spring out of it.

Each rib therefore gets a start and an end width, and the end width is that of the ribs that grow from it: 2.8 to 2.0 for the stalk, 2.0 to 1.0 for a trunk, and 1.0 to 0.4 for a twig. I draw each rib as six round-ended lines, each using the width at its middle. The stalk's last piece is then about 2.07 wide against 1.92 for a trunk's first piece, and a twig finishes at about 0.45 instead of 1.0.

Reusing `fillSegment` for the ribs is tempting, since it already tapers. It rounds only the far end, though, so the stalk would lose its round foot, and filled slivers under half a pixel wide depend heavily on antialiasing. Pens with round caps keep the foot and suit thin lines better. The curve is still the same quadratic through the same `bow` point. That control point moves sideways by at most 1.5 pixels, so the curve leaves its chord by at most 0.75, and six straight pieces stay within a few hundredths of a pixel of it.

I want to leave the rest of the fan's look alone. The ids handed to `seeded` stay as they are, so the ribs bow as before, and the body shade is still computed from the rib's starting width: 1.28 for the stalk, 1.2 for a trunk and 1.1 for a twig. The rim keeps its extra width of 1.0 and its offset. The bodies are also painted in the present order, twigs before their trunk and the stalk last, so the thicker rib still lies on top at a joint.

For callers, the signatures of `drawBranching` and `drawSeaFan` do not change. `SeabedPlants.cpp` calls the first with the `Staghorn` and `Finger` shapes and the second for the fan, and those calls remain valid. The pixels of these three corals do change, which is the point. If a generated strip is stored somewhere, it probably needs to be drawn again, and that still has to be checked.

A useful test would render a branching coral with a wide trunk and check that the highlight's blend at a joint matches its middle, with no hole where the strip and ellipse overlap. For the fan, it should sample a trunk beside the stalk's cap and expect the body shade, and compare a twig's width near its fork with its width at the edge. A very short plant is worth including as well, because its pieces shrink towards single points and should still draw as small dots.

@@ -28,14 +28,24 @@
     const QPointF d = to - from;
     const double length = std::max(0.01, std::hypot(d.x(), d.y()));
     const QPointF normal(-d.y() / length, d.x() / length);
-    return QPolygonF({from + normal * (fromWidth / 2), to + normal * (toWidth / 2),
-                      to - normal * (toWidth / 2), from - normal * (fromWidth / 2)});
+    // Clockwise, as QPainterPath winds its ellipses, so that both can share one winding fill.
+    return QPolygonF({from - normal * (fromWidth / 2), to - normal * (toWidth / 2),
+                      to + normal * (toWidth / 2), from + normal * (fromWidth / 2)});
 }
 
 void fillSegment(QPainter& painter, const Segment& s, double extra, QPointF shift) {
     painter.drawPolygon(taper(s.from + shift, s.to + shift, s.fromWidth + extra, s.toWidth + extra));
     const double r = (s.toWidth + extra) / 2;
     painter.drawEllipse(s.to + shift, r, r);
+}
+
+// Adds a segment's outline to a path that is filled in one go, so that translucent segments do
+// not brighten where they overlap. The path needs Qt::WindingFill.
+void addSegment(QPainterPath& path, const Segment& s, QPointF shift) {
+    path.addPolygon(taper(s.from + shift, s.to + shift, s.fromWidth, s.toWidth));
+    path.closeSubpath();
+    const double r = s.toWidth / 2;
+    path.addEllipse(s.to + shift, r, r);
 }
 
 struct Grower {
@@ -81,14 +91,17 @@
         painter.setBrush(lit(plant, s, base));
         fillSegment(painter, s, 0.0, {});
     }
+    QPainterPath highlight;
+    highlight.setFillRule(Qt::WindingFill);
     for (const Segment& s : grower.segments) {
-        QColor shine = shaded(plant.colour, 1.45);
-        shine.setAlpha(150);
-        painter.setBrush(shine);
         const Segment strip{s.from, s.to, s.fromWidth * 0.35, s.toWidth * 0.3, false};
         if (s.fromWidth > 2.4)
-            fillSegment(painter, strip, 0.0, QPointF(-s.fromWidth * 0.22, -0.3));
-    }
+            addSegment(highlight, strip, QPointF(-s.fromWidth * 0.22, -0.3));
+    }
+    QColor shine = shaded(plant.colour, 1.45);
+    shine.setAlpha(150);
+    painter.setBrush(shine);
+    painter.drawPath(highlight);
     painter.setBrush(shaded(plant.colour, 1.5));
     for (const Segment& s : grower.segments) {
         const double r = s.toWidth * shape.knob / 2;
@@ -103,6 +116,14 @@
 constexpr double FanSpread = 1.9; // the fan's opening angle, in radians
 constexpr double MeshStep = 3.2;  // the lattice's spacing, in pixels
 
+constexpr double StalkWidth = 2.8; // the stalk at its foot; it thins to a trunk's width
+constexpr double TrunkWidth = 2.0; // a trunk where it leaves the stalk; it thins to a twig's width
+constexpr double TwigWidth = 1.0;  // a twig where it leaves its trunk
+constexpr double HairWidth = 0.4;  // a twig at the fan's edge
+constexpr int RibPieces = 6;       // the straight pieces each rib is drawn in
+constexpr double RibRim = 1.0;     // the extra width of a rib's dark rim
+constexpr QPointF RibUnderside{0.4, 0.6}; // where that rim sits against the rib
+
 QPointF fanPoint(const Plant& plant, QPointF root, double u) {
     const double angle = Up + u * FanSpread;
     const double wobble = 0.9 + 0.1 * std::sin(u * 17.0 + plant.seed);
@@ -110,15 +131,44 @@
     return root + QPointF(std::cos(angle) * 1.1, std::sin(angle)) * reach;
 }
 
-// A rib from one point to another, bowing a little, thinning from `width` to a hair.
-void drawRib(QPainter& painter, const Plant& plant, QPointF from, QPointF to, double width, int id) {
+// A rib from one point to another, bowing a little, thinning evenly from one width to the other.
+struct Rib {
+    QPointF from, bow, to;
+    double fromWidth, toWidth;
+
+    // The point a share t of the way along the quadratic curve.
+    QPointF at(double t) const {
+        const QPointF first = from + (bow - from) * t;
+        const QPointF second = bow + (to - bow) * t;
+        return first + (second - first) * t;
+    }
+
+    double widthAt(double t) const { return fromWidth + (toWidth - fromWidth) * t; }
+};
+
+Rib makeRib(const Plant& plant, QPointF from, QPointF to, double fromWidth, double toWidth, int id) {
     const QPointF bow = (from + to) / 2 + QPointF((seeded(plant.seed, id) - 0.5) * 3.0, 0);
-    QPainterPath rib(from);
-    rib.quadTo(bow, to);
-    painter.setPen(QPen(shaded(plant.colour, 0.45), width + 1.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(rib.translated(0.4, 0.6));
-    painter.setPen(QPen(shaded(plant.colour, 1.0 + 0.1 * width), width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(rib);
+    return {from, bow, to, fromWidth, toWidth};
+}
+
+// Draws a rib in round-ended pieces, `extra` wider than it is and moved by `shift`.
+void strokeRib(QPainter& painter, const Rib& rib, const QColor& colour, double extra, QPointF shift) {
+    for (int i = 0; i < RibPieces; ++i) {
+        const double start = i / double(RibPieces);
+        const double end = (i + 1) / double(RibPieces);
+        const double width = rib.widthAt((start + end) / 2) + extra;
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(rib.at(start) + shift, rib.at(end) + shift);
+    }
+}
+
+// Draws the rims before the bodies, so that no rib's dark rim cuts across another rib.
+void drawRibs(QPainter& painter, const Plant& plant, const std::vector<Rib>& ribs) {
+    const QColor rim = shaded(plant.colour, 0.45);
+    for (const Rib& rib : ribs)
+        strokeRib(painter, rib, rim, RibRim, RibUnderside);
+    for (const Rib& rib : ribs)
+        strokeRib(painter, rib, shaded(plant.colour, 1.0 + 0.1 * rib.fromWidth), 0.0, {});
 }
 
 void drawMesh(QPainter& painter, const Plant& plant, const QPainterPath& fan) {
@@ -141,7 +191,7 @@
 } // namespace
 
 // A sea fan: a rounded fan of fine lattice over a faint membrane, held by ribs that fork out from
-// a short stalk.
+// a short stalk and thin steadily from its foot to the fan's edge.
 void drawSeaFan(QPainter& painter, const Plant& plant, QPointF base) {
     const QPointF root = base + QPointF(0, -plant.height * 0.16);
     QPainterPath fan(root);
@@ -159,16 +209,18 @@
     drawMesh(painter, plant, fan);
     painter.setBrush(Qt::NoBrush);
     constexpr int Trunks = 3, Twigs = 4;
+    std::vector<Rib> ribs;
     for (int t = 0; t < Trunks; ++t) {
         const double tu = (t - 1) * 0.3;
         const QPointF fork = root + (fanPoint(plant, root, tu) - root) * 0.38;
         for (int k = 0; k < Twigs; ++k) {
-            const double u = tu + (k - 1.5) * 0.09;
-            drawRib(painter, plant, fork, fanPoint(plant, root, u), 1.0, t * 10 + k);
+            const QPointF tip = fanPoint(plant, root, tu + (k - 1.5) * 0.09);
+            ribs.push_back(makeRib(plant, fork, tip, TwigWidth, HairWidth, t * 10 + k));
         }
-        drawRib(painter, plant, root, fork, 2.0, t + 50);
-    }
-    drawRib(painter, plant, base, root, 2.8, 60);
+        ribs.push_back(makeRib(plant, root, fork, TrunkWidth, TwigWidth, t + 50));
+    }
+    ribs.push_back(makeRib(plant, base, root, StalkWidth, TrunkWidth, 60));
+    drawRibs(painter, plant, ribs);
 }
 
 } // namespace art::seafloor
